Three SMBus update tests, ARefusedUpdateWritesNothing, AFailedWriteOrResetFailsTheUpdate and AWriteThatDoesNotReadBackFailsTheUpdate, each spell out the same sequence. They build a v1.3 image, empty the recorded pane writes, run the update, expect FALSE, compare the red text with the case's failText and take the call log. The copies can drift apart, and they bury the checks that make each test different. State this shared expectation once in the fixture, so that each test shows just its own checks. Every check must stay, and the program's behaviour must not change.

Three table-driven tests contain the same block inside their loops. Each builds PdImage(1, 3), calls m_pane.writes.clear(), calls MP_UpdateFlashSmbus with the image's data and size under EXPECT_FALSE, compares m_pane.Text(kiv::LineKind::kFail) with c.failText, and then takes the call log. The only variations are a TraceCapture declared in the middle of ARefusedUpdateWritesNothing, and a CallLog::Take() nested directly inside CallsTo in the read-back test. Neither variation changes what is being expected of the update.

The cost is in maintenance and reading. If one copy loses the clear() call, red text from an earlier case stays in m_pane.writes, and the text comparison of a later case then reports a mismatch that has nothing to do with that case. The shared steps also stand ahead of the lines that carry each test's point, such as whether a reset was sent or whether the handle was closed.

I put the sequence into a fixture method, ExpectUpdateFails, which takes the expected fail text and returns the call log. It belongs in the fixture because it needs m_pane and m_flow, and the name follows ExpectUntouched, which already lives there. Returning the records matters because CallLog::Take empties the log: if the method took the log and kept it, the callers could no longer ask about writes or resets. If it left the log alone, all three callers would have to repeat the Take.

A thinner wrapper that merely hides the static_cast of the image size would be the obvious alternative. It would leave the clear, the expectation of FALSE and the text comparison repeated in the three loops, and those are the lines that can drift. Going the other way, I could move the PD controller snapshots into the method as well. I leave them out because the tests need different ones: the refusal test takes pd1 and pd2 beforehand, the write-or-reset test takes just pd1, and the read-back test keeps pd2 under the name before for its later comparison.

Order is the main thing to preserve. Within the method the pane is still cleared before the update, the result is checked first, the red text second, and the log is taken last, as in the present loops. In ARefusedUpdateWritesNothing the TraceCapture has to exist before the update runs, so it stays in the test, ahead of the call. The image is then built while the capture is active, which is not so today. Building an image probably writes no trace, and because the capture is queried through Contains, extra text could not hide a line that the test looks for.

As an example, take a case whose failText is "Write Flash Fail\n" and whose resets is false. Today the loop expects FALSE, compares the red text with that string, stores the log and expects CallsTo(log, "QvHub_SmbusReset2Flash2").empty() to equal true. With the method, the same string arrives as failText, the same two expectations run, and the returned log goes into the same reset check. With resets set to true, that check expects empty() to be false, again on the same records.

One visible difference remains for someone reading a failure. A wrong result or a wrong text is now reported at a line inside the fixture instead of in the individual test. In the write-or-reset test, SCOPED_TRACE(c.name) is active around the call, so the message still names the case; the other two loops probably do the same, which is worth confirming. The expectations are all non-fatal EXPECT macros, so the method can return a value, and a failing case still goes on to its remaining checks.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the three tests keep their own assertions: no flash write and no reset after a refusal, the reset check against c.resets together with the closed handle, and no reset after a bad read-back. UseBench in the test support already empties the call log after loading a preset, so the method does not need to empty it at its start, and the returned records are the ones that the tests examine today.

@@ -152,6 +152,18 @@
     EXPECT_EQ(after.minor, before.minor);
     EXPECT_EQ(after.place, before.place);
     EXPECT_TRUE(after.flash == before.flash) << pd << " flash changed";
+  }
+
+  // Runs the update with a v1.3 image where it must fail, with failText as the whole red text of
+  // the pane. Returns the library calls logged up to the end of the update; the log is empty
+  // afterwards, so a test looks for writes and resets in the result.
+  std::vector<CallRecord> ExpectUpdateFails(const char* failText) {
+    const std::vector<BYTE> image = PdImage(1, 3);
+    // The pane outlives a single case of a table, so the lines of the case before are dropped.
+    m_pane.writes.clear();
+    EXPECT_FALSE(m_flow.MP_UpdateFlashSmbus(image.data(), static_cast<DWORD>(image.size())));
+    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), failText);
+    return CallLog::Take();
   }
 
   kiv::test::PaneRecorder m_pane;
@@ -262,14 +274,10 @@
     UseBench(SmbusPreset(c.fault, c.pd2Areas), c.opens ? "hub2" : "bare");
     const PdView pd1 = ViewOf("pd1");
     const PdView pd2 = ViewOf("pd2");
-    const std::vector<BYTE> image = PdImage(1, 3);
-    m_pane.writes.clear();
     kiv::TraceCapture trace;
 
-    EXPECT_FALSE(m_flow.MP_UpdateFlashSmbus(image.data(), static_cast<DWORD>(image.size())));
-
-    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), c.failText);
-    const std::vector<CallRecord> log = CallLog::Take();
+    const std::vector<CallRecord> log = ExpectUpdateFails(c.failText);
+
     EXPECT_TRUE(CallsTo(log, "QvHub_SmbusWriteFlash2").empty());
     EXPECT_TRUE(CallsTo(log, "QvHub_SmbusReset2Flash2").empty());
     if (!c.opens) {
@@ -354,13 +362,9 @@
     SCOPED_TRACE(c.name);
     UseBench(SmbusPreset(c.fault));
     const PdView pd1 = ViewOf("pd1");
-    const std::vector<BYTE> image = PdImage(1, 3);
-    m_pane.writes.clear();
-
-    EXPECT_FALSE(m_flow.MP_UpdateFlashSmbus(image.data(), static_cast<DWORD>(image.size())));
-
-    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), c.failText);
-    const std::vector<CallRecord> log = CallLog::Take();
+
+    const std::vector<CallRecord> log = ExpectUpdateFails(c.failText);
+
     EXPECT_EQ(CallsTo(log, "QvHub_SmbusReset2Flash2").empty(), !c.resets);
     EXPECT_EQ(m_flow._hDev, 0u);  // nothing left open
     EXPECT_EQ(ViewOf("pd2").minor, c.runningMinor);
@@ -404,15 +408,12 @@
     UseBench(SmbusPreset(c.fault));
     const PdView pd1 = ViewOf("pd1");
     const PdView before = ViewOf("pd2");
-    const std::vector<BYTE> image = PdImage(1, 3);
-    m_pane.writes.clear();
-
-    EXPECT_FALSE(m_flow.MP_UpdateFlashSmbus(image.data(), static_cast<DWORD>(image.size())));
-
-    EXPECT_EQ(m_pane.Text(kiv::LineKind::kFail), c.failText);
+
+    const std::vector<CallRecord> log = ExpectUpdateFails(c.failText);
+
     // The reset is what would start the new area, so it must not be sent after a failed read-back.
     // The controller still reporting minor version 2 below shows the same from the other side.
-    EXPECT_TRUE(CallsTo(CallLog::Take(), "QvHub_SmbusReset2Flash2").empty());
+    EXPECT_TRUE(CallsTo(log, "QvHub_SmbusReset2Flash2").empty());
     EXPECT_EQ(m_flow._hDev, 0u);
     const PdView after = ViewOf("pd2");
     EXPECT_EQ(after.minor, 2);  // not restarted
